The pick-and-place tests are weaker than they look. If the millimetre output, or the output after the origin moves, lacks its data row, the test reads past the end of the result instead of failing cleanly, and a surplus row there goes unnoticed. In the ordering test R2, R10 and J1 share one centroid, so swapped or reused positions would pass. The tie between sides is tried only with the top pad placed first. These faults should show up as ordinary, readable test failures, while the program's output stays as it is.

The first test handles its three outputs unevenly. The inch output goes into `in`, and `ASSERT_EQ(in.size(), 2u)` guards the two element checks that follow. The millimetre output goes into `mm`, whose elements 0 and 1 are read with no size check, and the last expectation indexes `rows()[1]` directly. `operator[]` on a vector does no bounds check, so a missing row there is undefined behaviour rather than a failed expectation.

Suppose `pick_place_csv` returned only the header when `mm` is set. Under the present lines `mm[0]` matches and `mm[1]` reads beyond the single element, which may crash the test binary and take the remaining results with it. If it returned a spurious third line instead, both element checks would pass and nothing would look at the extra line. Comparing the complete vector handles both cases: the first fails because one line is not two, the second because three lines are not two, and the failure message prints both vectors.

I could add another `ASSERT_EQ` on the size before each indexed read, but that repeats the guard and reports only a count when it fails. The second test already compares `rows()` with a vector called `want`, so I use that form in the first test too. The explicit size assertion on `in` can then go without loosening anything, because vector equality includes the length. A mismatch also no longer ends the test early, which is safe since none of the later checks index into a result.

The two header texts are then needed in several expected vectors, so I name them once next to `kSixteenth`. They stay literal strings written in the test, not values taken from the program, so a change to a column title still fails. The third comparison in the first test now covers the inch header as well, which must still be there after the origin and the angle change.

The second test has a different weakness. R10, J1 and R2 all have pads at (0, 0) and (2, 0) in sixteenths, so each row expects `0.0625,0.0000`. A writer that sorted the references but left the coordinates in document order, or that carried one part's sums over as another's position, could still produce exactly these rows. The Y value of zero also says little, since a dropped Y would look the same. Giving each part its own place removes that blind spot: R10 moves to 1.3125, 0.7500, J1 to 0.3125, 0.5000 and R2 to 0.5625, 0.2500. All of them are whole sixteenths of an inch, so no rounding rule comes into the expectations.

The tie rule is also checked from one direction only. R2 has its pad on layer 3 first and its pad on layer 12 second, and it expects `top`. A program that simply took the side of the first pad would give `top` as well, although the comment says that a tie stays on top. I add R3 with the layer 12 pad first, at (12, 6), and the layer 3 pad second, at (14, 6). Its row must read 0.8125, 0.3750 and `top`, whereas a first-pad rule would give `bottom`. The comment now says that the order of the pads does not matter and covers both parts.

R3 also falls between R2 and R10 in natural order, so the expected list becomes R2, R3, R10, and J1 is still inserted directly after the header when through-hole parts are requested. R3 has to join the loop that calls `close_component`, so that it is finished in the same way as the other parts. The LOGO part stays as it is, and it must still be absent from both outputs.

I rely on the stated tie rule and on the documented centroid of the pads for the new values. The writer probably counts pads per side, in which case R3 passes without any change to the program. I leave out a part with an unequal split of pads between the sides, because the present checks say nothing about that case and I would be guessing at its result.

@@ -8,6 +8,8 @@
 namespace {
 
 const Coord kSixteenth = 4096; // 1/16 inch: every value below is exact in both units
+const char* const kHeaderIn = "Reference,Value,Pattern,X (in),Y (in),Rotation,Side";
+const char* const kHeaderMm = "Reference,Value,Pattern,X (mm),Y (mm),Rotation,Side";
 
 struct PickPlace : Board {
     Ref part(std::string_view params, model::Angle angle = 0) {
@@ -36,43 +38,48 @@
     ASSERT_TRUE(model::close_component(u));
     s().origin_x = 8 * kSixteenth;
     s().origin_y = 4 * kSixteenth;
-    std::vector<std::string> in = rows();
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0], "Reference,Value,Pattern,X (in),Y (in),Rotation,Side");
-    EXPECT_EQ(in[1], "U10,10\xC2\xB5,SO4,0.6250,1.8125,90.00,bottom");
-    std::vector<std::string> mm = rows(true);
-    EXPECT_EQ(mm[0], "Reference,Value,Pattern,X (mm),Y (mm),Rotation,Side");
-    EXPECT_EQ(mm[1], "U10,10\xC2\xB5,SO4,15.8750,46.0375,90.00,bottom");
+    std::vector<std::string> want = {kHeaderIn, "U10,10\xC2\xB5,SO4,0.6250,1.8125,90.00,bottom"};
+    EXPECT_EQ(rows(), want);
+    want = {kHeaderMm, "U10,10\xC2\xB5,SO4,15.8750,46.0375,90.00,bottom"};
+    EXPECT_EQ(rows(true), want);
 
     // Left of and below the origin: signs; an angle that is no whole degree.
     s().origin_x = 40 * kSixteenth;
     s().origin_y = 40 * kSixteenth;
     model::node(u).size = 8192 + 91; // 45.4998... degrees
-    EXPECT_EQ(rows()[1], "U10,10\xC2\xB5,SO4,-1.3750,-0.4375,45.50,bottom");
+    want = {kHeaderIn, "U10,10\xC2\xB5,SO4,-1.3750,-0.4375,45.50,bottom"};
+    EXPECT_EQ(rows(), want);
 }
 
 TEST_F(PickPlace, NaturalOrderQuotingSidesAndThroughHoleParts) {
     Ref r10 = part("0805\x7FR10\x7F"
                    "4,7K");
-    smd(r10, 3, 0, 0);
-    smd(r10, 3, 2, 0);
+    // Every part has a centroid of its own, so a row with another part's position shows.
+    smd(r10, 3, 20, 12);
+    smd(r10, 3, 22, 12);
     Ref j1 = part("HDR\x7FJ1\x7F"
                   "2 \"pin\"");
-    pad(0, 1, 0, 0, mil(60), mil(60), mil(35), 0, model::member_ring(j1));
-    pad(0, 1, 2 * kSixteenth, 0, mil(60), mil(60), mil(35), 0, model::member_ring(j1));
+    pad(0, 1, 4 * kSixteenth, 8 * kSixteenth, mil(60), mil(60), mil(35), 0, model::member_ring(j1));
+    pad(0, 1, 6 * kSixteenth, 8 * kSixteenth, mil(60), mil(60), mil(35), 0, model::member_ring(j1));
+    // R2 and R3 have one pad each side: a tie stays on top, whichever pad comes first.
     Ref r2 = part("0805\x7FR2\x7F"
                   "1K");
-    smd(r2, 3, 0, 0);
-    smd(r2, 12, 2, 0);       // one pad each side: a tie stays on top
+    smd(r2, 3, 8, 4);
+    smd(r2, 12, 10, 4);
+    Ref r3 = part("0805\x7FR3\x7F"
+                  "2K2");
+    smd(r3, 12, 12, 6);
+    smd(r3, 3, 14, 6);
     Ref logo = part("LOGO"); // no Reference ID: no part to place
     smd(logo, 3, 0, 0);
-    for (Ref c : {r10, j1, r2, logo}) {
+    for (Ref c : {r10, j1, r2, r3, logo}) {
         ASSERT_TRUE(model::close_component(c));
     }
-    std::vector<std::string> want = {"Reference,Value,Pattern,X (in),Y (in),Rotation,Side",
-                                     "R2,1K,0805,0.0625,0.0000,0.00,top", "R10,\"4,7K\",0805,0.0625,0.0000,0.00,top"};
+    std::vector<std::string> want = {kHeaderIn, "R2,1K,0805,0.5625,0.2500,0.00,top",
+                                     "R3,2K2,0805,0.8125,0.3750,0.00,top",
+                                     "R10,\"4,7K\",0805,1.3125,0.7500,0.00,top"};
     EXPECT_EQ(rows(), want);
     // With every part, the through-hole header joins in its place: J1 before R2.
-    want.insert(want.begin() + 1, "J1,\"2 \"\"pin\"\"\",HDR,0.0625,0.0000,0.00,top");
+    want.insert(want.begin() + 1, "J1,\"2 \"\"pin\"\"\",HDR,0.3125,0.5000,0.00,top");
     EXPECT_EQ(rows(false, true), want);
 }
